The arrow and the icon that point at the closest alien always have the same size, so the player learns the direction of the threat but not whether it is close by or far across the map. Let their size show the distance from the squad: as large as today for a close alien, smaller the farther away it is, down to a size that is still readable. When the closest alien changes while the marker is in view, the size should glide instead of jumping; a marker that has just appeared should have the right size at once.

The marker for the closest alien consists of two sprites, squadArrowEnemys and squadArrowEnemysIcon. CreateSquad makes both with a scale of 0.4 in x and y, and UpdateArrows then switches them on or off, moves them around the selected hero and turns the arrow. The per-frame code does not touch their scale. The information the player gets is therefore a direction and nothing else, although closest->alienData holds a position from which the distance follows directly.

Two inputs show the gap. With the squad centre at (0, 0), an alien at (300, 400) is 500 units away and one at (1200, 1600) is 2000 units away. Both lie on the same bearing, so today they give the same picture: arrow and icon in the same places at scale 0.4. The player cannot tell a threat that is about to arrive from one that can wait.

I let the scale carry the distance, because it is part of the transform that UpdateArrows already works on. Opacity or colour would also be possible, but those belong to the sprite's renderer, and the icon already has a tint with an alpha of 0.6 that a second meaning would blur. Moving the sprites closer to the hero or farther out is the other candidate. I reject it because the rings keep the marker at a predictable spot, and other code or tests may rely on those positions.

The mapping is linear between two distances. Up to 500 units the scale is 0.4, from 2000 units on it is 0.2, and the alien halfway between them at 1250 units gives 0.3. The first example above therefore looks as it does today, while the second is drawn at half that size. Clamping the fraction to the range from 0 to 1 keeps an alien right beside the squad, or one very far off, from producing a scale outside those limits. The limits of 500 and 2000 are roughly two and eight map tiles of 252 units, which is a judgement about feel and easy to tune as named constants.

I keep 0.4 as the largest size instead of growing the marker for near aliens. The icon circles the hero at 164 units, only 36 units inside the arrow, so larger sprites could run into each other. Shrinking from the present size avoids that question, and a close alien keeps the look the player already knows. The lower limit of 0.2 should still be readable, though only a look on a small screen can settle that.

The distance has to be measured from a definite point. The bearing is taken from the squad's centre, although the arrow is placed around the selected hero. I use the same centre for the distance, so that direction and size describe the same line. Measuring from the selected hero would make the size change when the player merely switches to another family member, while the bearing stayed the same. I use the plain distance without any vertical squash, since the marker is a rough hint and not a range check.

A size computed afresh each frame would jump whenever the closest alien changes, for instance when a near one dies and the next is far away. I therefore limit the change to 0.4 scale units per second, so the whole way from 0.4 to 0.2 takes half a second. With a frame time of 0.05 seconds the step is 0.02, and ten frames cover that way. While an alien simply walks towards the squad, the limit is hardly noticeable, because the target itself moves slowly.

The glide must not apply to a marker that has just become visible. Otherwise it would start from whatever size it had when it was hidden and show a wrong distance for a moment. squadArrowEnemysActive still holds the previous frame's state until it is assigned, so I read it just before that. If the marker was hidden, the allowed step is the full scale of 0.4, which is larger than any difference between two valid sizes, and the sprite takes its target at once. This needs no new member, because the current size is read back from the sprite's own localScale.

The case of the squad being carried by the drone needs a thought. UpdateArrows returns early then, after switching the sprites but before placing them, so the size also stays as it is during the flight. If the marker is switched on during that time, it counts as already shown on the first frame after landing and glides from its old size. That takes half a second at most and is consistent with the arrow not being turned during the flight. The comment above the early return only speaks of turning, so it should mention the size as well.

For the frame time I use gm->GetFrameTime(). UpdateArrows takes no dt, and adding a parameter would change a declaration that the header owns. At that point gm cannot be null, since the function has already returned when there is no alien manager, and that manager is only reached through gm. A frame time of 0 gives a step of 0, which leaves a visible marker at its size and does no harm.

The scale handed to MenuSprites::MakeSprite should be the same constant that the per-frame code uses for its full size, so that the two cannot drift apart. This relies on MakeSprite storing the given scale unchanged as the local scale, which is probably so, because the position passed next to it is in the same units that PlaceArrow later writes. The heading arrow does not point at an alien, so it gets no distance scaling. Since std::clamp comes into use, the algorithm header has to be included.

A test should place the closest alien at known distances and read localScale from the two handles. On the first frame after being hidden, 500 units should give 0.4, 1250 should give 0.3 and 3000 should give 0.2, with arrow and icon equal. A second case should move the alien from 500 to 2000 units while the marker stays visible and check that one frame changes the scale by no more than the rate allows. A third should check that the size is unchanged during the flight on the drone.

@@ -2,6 +2,7 @@
 
 #include "combat/units/Squad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/playfield/PlayfieldManager.h"
@@ -29,6 +30,17 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kRadToDeg = 57.29578f;
 
+// The arrow and icon of the closest alien show its distance from the squad's centre by their size:
+// full size up to the near distance, the far size from the far distance on, in map units.
+constexpr float kEnemyArrowNearDistance = 500;
+constexpr float kEnemyArrowFarDistance = 2000;
+// The sprite scales at those two distances. The marker only shrinks from the full size, because the
+// icon circles the hero just 36 units inside the arrow and larger sprites could run into each other.
+constexpr float kEnemyArrowFullScale = 0.4f;
+constexpr float kEnemyArrowFarScale = 0.2f;
+// Largest change of the scale per second; from one end to the other it takes half a second.
+constexpr float kEnemyArrowScaleRate = 0.4f;
+
 const GameManager* Game() { return GameManager::instance; }
 
 // Without a game manager the game counts as running.
@@ -55,6 +67,24 @@
     // next `from`, or the sprite drifts. Bearings grow clockwise, hence the minus: going from pi/2
     // to 0 adds 90 degrees.
     o->transform.localRotation += -(to - from) * kRadToDeg;
+}
+
+// The scale of the closest alien's arrow and icon when that alien is `distance` map units away; it
+// falls evenly between the near and the far distance.
+float EnemyArrowScale(float distance) {
+    const float t = std::clamp(
+        (distance - kEnemyArrowNearDistance) / (kEnemyArrowFarDistance - kEnemyArrowNearDistance), 0.0f, 1.0f);
+    return kEnemyArrowFullScale + t * (kEnemyArrowFarScale - kEnemyArrowFullScale);
+}
+
+// Brings the scale of an arrow sprite towards `target`, by at most `maxStep`.
+void ScaleArrow(engine::ObjectHandle h, float target, float maxStep) {
+    engine::SceneObject* o = h.Get();
+    if (!o) return;
+    // The sprite itself remembers the scale reached so far, so the caller has nothing to store.
+    const float current = o->transform.localScale.x;
+    const float s = current + std::clamp(target - current, -maxStep, maxStep);
+    o->transform.localScale = {s, s, 1};
 }
 
 }  // namespace
@@ -105,13 +135,14 @@
     }
     if (engine::SceneObject* a =
             MenuSprites::MakeSprite("GFX/Dummy/arrow", holder, {sel.x, sel.y, WorldMapManager::OBJECT_Z - 50},
-                                    {0.4f, 0.4f, 1}, {1, 0.7f, 0.4f, 1})) {
+                                    {kEnemyArrowFullScale, kEnemyArrowFullScale, 1}, {1, 0.7f, 0.4f, 1})) {
         a->SetActive(false);
         squadArrowEnemys = a->Handle();
     }
     if (engine::SceneObject* a = MenuSprites::MakeSprite("GFX/Dummy/alien_dummy3", holder,
                                                          {sel.x, sel.y, WorldMapManager::OBJECT_Z - 50},
-                                                         {0.4f, 0.4f, 1}, {1, 0.8f, 0.6f, 0.6f})) {
+                                                         {kEnemyArrowFullScale, kEnemyArrowFullScale, 1},
+                                                         {1, 0.8f, 0.6f, 0.6f})) {
         a->SetActive(false);
         squadArrowEnemysIcon = a->Handle();
     }
@@ -218,11 +249,14 @@
     // Testing closest as part of show means the code past the early return can use it without
     // another null test.
     const bool show = !(gm->IsTutorialRunning() || !am->closestAlienDisplayed || droneBlast) && closest;
+    // The state of the previous frame, read before it is overwritten: it decides below whether the
+    // size glides or is set at once.
+    const bool wasShown = squadArrowEnemysActive;
     squadArrowEnemysActive = show;
     SetActive(squadArrowEnemys, show);
     SetActive(squadArrowEnemysIcon, show);
-    // While the squad is carried the arrows may be switched on or off but are not turned, so the
-    // stored bearing must stay as it is to match the sprite's rotation.
+    // While the squad is carried the arrows may be switched on or off but are neither turned nor
+    // resized, so the stored bearing must stay as it is to match the sprite's rotation.
     if (!show || carried) return;
     // The bearing is taken from the squad's centre, although the arrow is then placed around the
     // selected hero.
@@ -234,6 +268,16 @@
     PlaceArrow(squadArrowEnemysIcon, sel.x + 164 * std::sin(b), sel.y + 164 * std::cos(b) + 8,
                WorldMapManager::OBJECT_Z - 50.1f, 0, 0);
     squadEnemyArrowAngle = b;
+
+    // The distance is measured from the squad's centre like the bearing, so that direction and size
+    // describe the same line and a change of the selected hero leaves the size alone.
+    const float scale = EnemyArrowScale(std::hypot(closest->alienData.x - x, closest->alienData.y - y));
+    // A marker already in view glides to its new size when another alien becomes the closest. One
+    // that has just appeared must not start from an outdated size: the full scale is more than any
+    // two sizes differ by, so as a step it sets the size at once.
+    const float maxStep = wasShown ? kEnemyArrowScaleRate * gm->GetFrameTime() : kEnemyArrowFullScale;
+    ScaleArrow(squadArrowEnemys, scale, maxStep);
+    ScaleArrow(squadArrowEnemysIcon, scale, maxStep);
 }
 
 void Squad::Move(float dx, float dy, float sqrDist) {
